The login entry tests leave two documented parts of its behaviour unchecked. A desktop can switch an autostart entry off with X-GNOME-Autostart-enabled=false as well as Hidden=true, yet the tests only use the second mark. Nothing covers how the two autostart directories are derived from XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME, including defaults, relative values and the case with no usable user directory. A mistake in either could leave parvello starting against the user's wish or its entry in the wrong folder. Please cover both, including re-enabling a switched-off user entry when the system directory refuses writes.

The tests work with two entry texts, kHidden and kShown, and the comment above them says that they differ only in Hidden=true. So whenever a test needs a disabled entry in well-formed text, it has just one way to get it. The interface of the login entry promises more: Hidden=true or X-GNOME-Autostart-enabled=false, in either directory, marks the entry switched off. The second mark is the one I want to bring in.

The gap matters because the two marks are different keys with opposite values. Hidden switches an entry off when it is true, while X-GNOME-Autostart-enabled does so when it is false. A reader of entries that handles the first key correctly can still miss the second or invert it. With kHidden as the only disabled text, such a mistake passes the enable tests and the state rows that use it.

The second gap is the lookup of the directories. The tests build a LoginEntry from directories under a temporary folder, which is right for isolation, but it bypasses autostart_dirs_from_env entirely. That function decides which two folders a real program uses. Its contract is short: the first directory of XDG_CONFIG_DIRS or /etc/xdg, XDG_CONFIG_HOME or .config under HOME, only absolute paths, and no result when the user's directory cannot be resolved.

For the mark, I add a third constant, kSwitchedOff, which is kShown's text plus the line X-GNOME-Autostart-enabled=false. Keeping the three texts otherwise equal means that a difference in the outcome can only come from the mark. The comment above the constants then has to describe three entries instead of two. I also reword the comment above the state test, because it speaks only of hidden files and would otherwise describe just half of the rule.

The two enable tests for disabled entries are best served by a loop over both marks, not by copies of themselves. The steps and the expected text are identical, so a copy would only add something to keep in sync. SCOPED_TRACE with the entry text tells which mark a failure belongs to. In the re-enabling test, the second pass overwrites the file enabled by the first, so the check that it reads as disabled again is meaningful.

The test with only a user file needs slightly more care. The first pass leaves a system entry behind, and with it in place the second pass would no longer start from a lone user file. It could then pass even if enabling did not write the system entry, because the correct text would already be there. Removing the system directory at the start of each pass restores the starting point, and on the first pass there is simply nothing to remove.

In the state table I mirror the placements of the mark: system only, user only, a marked user file over a shown system entry, and a marked system entry under a shown user file. For the last one, the system text ends in X-GNOME-Autostart-enabled=false and the user text is kShown, so the expected result is false, because the entry must be approved in both places. The existing row with kHidden and kShown expects the same, but it says nothing about the other key.

I want one row with a different mark on each side, and one row that guards the opposite direction. In that last row, kShown is followed by Hidden=false and X-GNOME-Autostart-enabled=true. Both keys are present, but neither has the value that switches the entry off, so is_enabled must give true. Without such a row, a check that treats the mere presence of a key as a refusal would go unnoticed.

The environment lookup suits a table as well, with one row per rule. ScopedEnv already sets or unsets a variable and restores the earlier state when it goes out of scope, and a null value means unset. Creating the three objects inside the loop body therefore gives each row its own environment, even when an assertion returns early. I set all three variables in every row so that the developer's own session cannot influence the result.

Two rows show the values at work. With XDG_CONFIG_DIRS as /site:/other, XDG_CONFIG_HOME as /conf and HOME as /user, the result must be /site/autostart and /conf/autostart. With XDG_CONFIG_HOME set to the relative conf instead, that value does not count, and the user directory must be /user/.config/autostart. A relative site for XDG_CONFIG_DIRS likewise gives /etc/xdg/autostart. I compare the paths as strings, which also gives readable failure output.

I deliberately leave out a list that mixes a relative first directory with an absolute second one. The documented wording probably means that the absolute one is taken, but falling back to /etc/xdg could also be defended from it. A test should not settle that question by accident. Each row I choose follows directly from the stated rules, so it has to hold for the program as it stands.

The cases without a result get their own test, since there are no directories to compare. They combine an unset or relative XDG_CONFIG_HOME with an unset or relative HOME, while XDG_CONFIG_DIRS stays absolute. That shows that a good system directory alone is not enough. The opposite case, an absolute XDG_CONFIG_HOME with HOME unset, belongs in the first table because it must still resolve.

One further test joins the lookup to the entry itself. It points the variables at the private folders, resolves them and enables an entry built from the result. The comparison with dirs() uses ASSERT_EQ before enable is called, because a wrong lookup must stop the test before it can write into a real autostart directory. Afterwards the system file must hold the written text, and the second directory in the list must not have been created.

The last case is the fallback when the system directory refuses. The current fallback test enables through the child process and then compares the user file with the expected text. I add one where the child first writes a marked user file, sees it read as disabled, enables it and compares the text, once for each mark. The child has to write the file itself so that it owns it, as in the neighbouring disable test. Distinct exit codes keep a wrong state, a failed enable and a wrong text apart.

@@ -1,5 +1,5 @@
 // The login entry against real directories: a private system and user autostart directory
-// per test.
+// per test. The lookup of the directories in the environment runs under scoped variables.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +27,12 @@
 // The path contains a space, and the expected file text comes from desktop_entry_text given these
 // same values.
 constexpr const char* kProgram = "/opt/parvello agent/parvello";
-// Two minimal entries that differ only in Hidden=true. The state and enable tests use them as a
-// disabled and an enabled entry.
+// Three minimal entries. kHidden and kSwitchedOff are kShown plus one of the two marks by which
+// desktops switch an autostart entry off. The tests use these two as disabled entries and kShown
+// as an enabled one.
 const std::string kHidden = "[Desktop Entry]\nType=Application\nName=parvello\nExec=x\nHidden=true\n";
+const std::string kSwitchedOff =
+    "[Desktop Entry]\nType=Application\nName=parvello\nExec=x\nX-GNOME-Autostart-enabled=false\n";
 const std::string kShown = "[Desktop Entry]\nType=Application\nName=parvello\nExec=x\n";
 
 class LoginEntryTest : public ::testing::Test {
@@ -77,23 +80,32 @@
 }
 
 TEST_F(LoginEntryTest, ReEnablingApprovesADisabledEntryAgain) {
-    // A hidden system entry reads as disabled, and enabling rewrites it with the normal text.
-    write_file_text(system_file(), kHidden);
-    EXPECT_EQ(entry().is_enabled(), false);
-    ASSERT_TRUE(entry().enable().has_value());
-    EXPECT_EQ(read_file_text(system_file()), written());
-    EXPECT_EQ(entry().is_enabled(), true);
+    // A system entry with either mark reads as disabled, and enabling rewrites it with the normal
+    // text. The second pass disables the entry that the first one enabled.
+    for (const std::string& disabled : {kHidden, kSwitchedOff}) {
+        SCOPED_TRACE(disabled);
+        write_file_text(system_file(), disabled);
+        EXPECT_EQ(entry().is_enabled(), false);
+        ASSERT_TRUE(entry().enable().has_value());
+        EXPECT_EQ(read_file_text(system_file()), written());
+        EXPECT_EQ(entry().is_enabled(), true);
+    }
 }
 
 // A user file of the same name overrides the system entry: switching on rewrites it too.
 TEST_F(LoginEntryTest, EnablingApprovesAUserEntryThatHidesTheSystemOne) {
-    // Only a hidden user file exists. Enabling writes the system entry and replaces the user file
-    // so that it no longer hides it.
-    write_file_text(user_file(), kHidden);
-    ASSERT_TRUE(entry().enable().has_value());
-    EXPECT_EQ(read_file_text(system_file()), written());
-    EXPECT_EQ(read_file_text(user_file()), written());
-    EXPECT_EQ(entry().is_enabled(), true);
+    // Only a user file with one of the marks exists. Enabling writes the system entry and replaces
+    // the user file so that it no longer hides it.
+    for (const std::string& disabled : {kHidden, kSwitchedOff}) {
+        SCOPED_TRACE(disabled);
+        // The system entry of the previous pass must not stand in for the one written here.
+        fs::remove_all(dirs().system);
+        write_file_text(user_file(), disabled);
+        ASSERT_TRUE(entry().enable().has_value());
+        EXPECT_EQ(read_file_text(system_file()), written());
+        EXPECT_EQ(read_file_text(user_file()), written());
+        EXPECT_EQ(entry().is_enabled(), true);
+    }
 }
 
 struct StateCase {
@@ -106,8 +118,9 @@
 // that entry unreadable.
 const std::string kDirectory = "<directory>";
 
-// An entry counts as enabled only when at least one file exists and no present file is hidden. A
-// malformed, non-UTF-8 or unreadable file in either place makes the result an error.
+// An entry counts as enabled only when at least one file exists and no present file is hidden or
+// switched off. A malformed, non-UTF-8 or unreadable file in either place makes the result an
+// error.
 TEST_F(LoginEntryTest, IsEnabledFollowsPresenceThenApprovalInBothDirectories) {
     const std::vector<StateCase> cases = {
         {"absent in both", std::nullopt, std::nullopt, false},
@@ -118,6 +131,13 @@
         {"user entry hidden", std::nullopt, kHidden, false},
         {"user file hides the system entry", kShown, kHidden, false},
         {"hidden system entry under a shown user file", kHidden, kShown, false},
+        {"system entry switched off", kSwitchedOff, std::nullopt, false},
+        {"user entry switched off", std::nullopt, kSwitchedOff, false},
+        {"user file switches the system entry off", kShown, kSwitchedOff, false},
+        {"switched-off system entry under a shown user file", kSwitchedOff, kShown, false},
+        {"a different mark on each side", kHidden, kSwitchedOff, false},
+        // Both keys are present, but neither has the value that switches the entry off.
+        {"both keys approving", kShown + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", std::nullopt, true},
         {"malformed system entry", "not an entry\n", std::nullopt, std::nullopt},
         {"malformed user entry beside a system one", kShown, "[Desktop Entry]\nHidden=maybe\n", std::nullopt},
         {"system entry not UTF-8", "[Desktop Entry]\nName=\xc3\n", std::nullopt, std::nullopt},
@@ -169,6 +189,65 @@
     EXPECT_FALSE(entry().disable().has_value());
 }
 
+struct EnvCase {
+    const char* name;
+    const char* config_dirs;  // XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME; nullptr: unset
+    const char* config_home;
+    const char* home;
+    const char* system;  // the expected directories
+    const char* user;
+};
+
+// Only absolute paths count, so a relative value gives the same directory as an unset one.
+TEST(AutostartDirsFromEnv, FollowsTheVariablesAndTheirDefaults) {
+    const std::vector<EnvCase> cases = {
+        {"all set", "/site", "/conf", "/user", "/site/autostart", "/conf/autostart"},
+        {"two system directories", "/site:/other", "/conf", "/user", "/site/autostart", "/conf/autostart"},
+        {"no system directory", nullptr, "/conf", "/user", "/etc/xdg/autostart", "/conf/autostart"},
+        {"relative system directory", "site", "/conf", "/user", "/etc/xdg/autostart", "/conf/autostart"},
+        {"no user directory", "/site", nullptr, "/user", "/site/autostart", "/user/.config/autostart"},
+        {"relative user directory", "/site", "conf", "/user", "/site/autostart", "/user/.config/autostart"},
+        {"no home", "/site", "/conf", nullptr, "/site/autostart", "/conf/autostart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv config_dirs("XDG_CONFIG_DIRS", c.config_dirs);
+        const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+        const ScopedEnv home("HOME", c.home);
+        const auto found = autostart_dirs_from_env();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->system.string(), c.system);
+        EXPECT_EQ(found->user.string(), c.user);
+    }
+}
+
+TEST(AutostartDirsFromEnv, GivesNoneWithoutAUsableUserDirectory) {
+    // A usable system directory alone is not enough.
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/site");
+    for (const char* config_home_value : {static_cast<const char*>(nullptr), "conf"}) {
+        for (const char* home_value : {static_cast<const char*>(nullptr), "user"}) {
+            const ScopedEnv config_home("XDG_CONFIG_HOME", config_home_value);
+            const ScopedEnv home("HOME", home_value);
+            EXPECT_FALSE(autostart_dirs_from_env().has_value())
+                << (config_home_value ? config_home_value : "unset") << ", " << (home_value ? home_value : "unset");
+        }
+    }
+}
+
+TEST_F(LoginEntryTest, EnableWritesIntoTheDirectoriesFromTheEnvironment) {
+    const std::string system = (dir_.path() / "etc").string() + ":" + (dir_.path() / "other").string();
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", system.c_str());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (dir_.path() / "home").c_str());
+    const auto found = autostart_dirs_from_env();
+    ASSERT_TRUE(found.has_value());
+    // Asserted before enabling, so a wrong lookup cannot write into a real directory.
+    ASSERT_EQ(found->system.string(), dirs().system.string());
+    ASSERT_EQ(found->user.string(), dirs().user.string());
+    ASSERT_TRUE(LoginEntry("parvello", kProgram, {"--tray"}, *found).enable().has_value());
+    EXPECT_EQ(read_file_text(system_file()), written());
+    EXPECT_FALSE(fs::exists(dir_.path() / "other"));
+}
+
 // Runs `body` in a child process as the unprivileged user "nobody" (65534), so directory
 // permissions refuse it as they refuse any user without rights; root is never refused by
 // permission bits. Without root the child keeps the caller's user, already unprivileged.
@@ -222,6 +301,25 @@
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(system_file()));
     EXPECT_EQ(read_file_text(user_file()), written());
+    EXPECT_EQ(entry().is_enabled(), true);
+}
+
+TEST_F(RefusedSystemDirectory, EnableApprovesADisabledEntryInTheUsersDirectory) {
+    close_system_directory();
+    const int status = run_unprivileged([this] {
+        // The child writes the user file itself, so it owns that file. Status 1 marks a failed
+        // enable, 2 an entry not read as disabled and 3 a wrong text afterwards.
+        for (const std::string& disabled : {kHidden, kSwitchedOff}) {
+            write_file_text(user_file(), disabled);
+            const auto before = entry().is_enabled();
+            if (!before.has_value() || *before) return 2;
+            if (!entry().enable().has_value()) return 1;
+            if (read_file_text(user_file()) != written()) return 3;
+        }
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(system_file()));
     EXPECT_EQ(entry().is_enabled(), true);
 }
 
